The long-run motion tests only ever place frames 1/30 s apart, so nothing checks that motion stays even after a week or a year when frames come faster, as they do on a 60 Hz or 144 Hz display. Run both long-run tests at 30, 60 and 144 frames a second for every run length, and put the rate in each case name. Because a single step gets very small at the faster rates, also check the clock, the figure's turn and each disc's life against the whole time since the first frame, so that a slow drift cannot pass.

The long-run tests exist because a clock or an angle that is fine in the first minute can lose a frame's step after days. At present they check this at one frame spacing only. moveToFrame places frame n at n * kCountsPerSecond / 30 past the run length, and kShortestStep and kLongestStep are fixed at 0.033 and 0.034 to match. Every conclusion the tests allow is therefore a conclusion about 30 frames a second.

That is the easiest rate to pass. Lost precision shows up as a step that is rounded to a coarse grid, and the smaller the true step, the sooner the grid becomes visible. At 144 frames a second a step is about a fifth of the step at 30, so a representation that still looks even at 30 can already be jerky at 144. The scene's own target is 30 frames a second, which explains the present choice, but the scene time comes from the performance counter and not from a count of frames, so the promise of even motion should hold at any rate.

I want the rate to be a second parameter beside the run length. The alternative is a loop over rates inside each test body, but the scene and the manual counter are set up once per test, so a second rate would begin from wherever the first one left the clock. Separate cases give each rate a fresh fixture, and a failure names the run length and the rate without any extra message. testing::Combine produces exactly this product: four run lengths and three rates make twelve cases for each of the two tests.

For the expected step lengths I prefer a small table to a formula. The clock counts whole milliseconds, so a frame interval that is not a whole number of milliseconds appears as two neighbouring step lengths. At 30 these are 33 and 34 ms, at 60 they are 16 and 17 ms, and at 144 they are 6 and 7 ms. Writing them out next to the rate follows the style of kRunLengths, and it keeps the expected numbers independent of arithmetic that might repeat a mistake in the code under test.

Take the first two frames at 144 as an example. The counter moves by 6,944,444 counts and then stands at 13,888,888, which the clock reads as 6 ms and 13 ms, so the steps are 6 ms and 7 ms. The table entry of 0.006 to 0.007 accepts both. Under the present lines frame 1 always lands at 33,333,333 counts, a step of 33 ms, and neither of the shorter steps is ever produced. If I changed only the spacing and kept the old bounds, the first ASSERT_GE would stop the test, so the bounds have to move with the rate.

The faster rates expose a weakness in the checks themselves. The turn is compared step by step with a tolerance of 1e-4 degrees. Suppose the figure turned one per cent too fast. At 30 frames a second the error in a 34 ms step is 0.00034 degrees, which is caught. At 144 the error in a 7 ms step is 0.00007 degrees, which passes on every frame. Simply adding rates would therefore give cases that look stricter but are blind to a steady drift.

The remedy is a second comparison against the first frame. After 60 frames at 144 a second the clock has moved by 416 ms, and the same one per cent error has grown to about 0.0042 degrees, far beyond 1e-4. The tolerance can stay the same because the comparison still involves only two readings of GL's matrix, and the scene turns by at most two degrees over the frames in question. Tightening the per-step tolerance instead would bring the test close to the rounding of single-precision matrix entries, where it could fail for no good reason.

The discs need the same treatment. A disc passes through a twentieth of its life per second, so a 7 ms step is 0.00035 of a life and the tolerance of 1e-5 hides an error of almost three per cent. Over 416 ms the advance is about 0.0208, where a one per cent error is roughly 0.0002. I allow 2e-5 for the comparison since frame 0, twice the per-step tolerance, because a rebirth may lie between the two readings and adds some rounding of its own.

A disc can finish its life within the measured frames, and the present loop already treats a smaller life value as a rebirth that carries the overshoot. The comparison since frame 0 needs the same rule, so I would give it one home in a helper that takes the two readings. It is valid only while at most one rebirth lies between them. The longest stretch is 60 frames at 30 a second, or two seconds, which is a tenth of a life, so the limit is not close.

The clock also deserves an absolute check. Bounds of 6 and 7 ms would accept a clock that always stepped by 6 ms, although it would run more than a tenth slow. Comparing the time since the first frame with the frame number divided by the rate closes this gap. Cutting the time down to whole milliseconds can cost at most one tick, so the tolerance is one millisecond plus the same 1e-6 that the step bounds already use. A clock stuck at 6 ms steps falls more than a tick behind by the second frame.

The glide test has a hidden dependence on the rate. It runs for kFrames frames and then requires the angle to equal targetAngle, which works because 60 frames at 30 a second are exactly the glide's two seconds. At 60 a second the same loop would stop halfway. The number of frames there has to follow from the glide's length, so it becomes 60, 120 or 288, and the final frame always lands two whole seconds after the start. I would name the two seconds once and use the name for the curve's argument as well.

The strict decrease of the angle on every glide frame remains a fair demand at 144. The curve is flattest at its ends, where the first 6 ms step gives x = 0.003 and a smoothstep value of about 0.000027. For a glide across several degrees this is probably a change of at least a ten-thousandth of a degree, well above what a float resolves at such angles. The middle of the glide moves much faster, so the ends are the only places worth worrying about.

Running time matters, because the first test draws real frames through GL. I keep it at kFrames frames for each rate instead of two seconds for each rate, so the drawing grows threefold and not almost eightfold. The 30 Hz cases still draw exactly the frames they draw today. The glide test only updates the clock and asks for the wedge, so its 288 frames at the fastest rate should cost little.

The visible effect outside the test bodies is in the case names: OneYear becomes OneYearAt30Hz, with sibling cases for 60Hz and 144Hz. The instantiation prefix and the test names stay as they are, so a filter on LongRun still selects everything, while a filter on an exact old case name would need the suffix. The opening comment speaks of frames 1/30 s apart and has to name the three rates instead. The existing comparisons all remain, with their tolerances untouched.

@@ -1,10 +1,12 @@
-// Motion after long runs: a minute, a week, a month and a year into scene time, every frame 1/30 s
-// apart advances the clock, the figure's turn, the logo's colour, the discs and a wedge glide in
-// even steps, as in the first minute.
+// Motion after long runs: a minute, a week, a month and a year into scene time, at 30, 60 and 144
+// frames a second, every frame advances the clock, the figure's turn, the logo's colour, the discs
+// and a wedge glide in even steps, as in the first minute, and the steps add up without drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/gl.h"
@@ -17,10 +19,12 @@
 
 // A nanosecond counter, as the platform layer has.
 constexpr std::int64_t kCountsPerSecond = 1000000000;
+// Frames drawn in a row, the same number at every rate.
 constexpr int kFrames = 60;
-// Frames 1/30 s apart are 33 or 34 whole milliseconds apart on the clock.
-constexpr double kShortestStep = 0.033;
-constexpr double kLongestStep = 0.034;
+// The clock counts whole milliseconds.
+constexpr double kClockTick = 0.001;
+// How long a wedge glide takes, in scene time.
+constexpr int kGlideSeconds = 2;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct RunLength {
@@ -34,6 +38,28 @@
     {"ThirtyDays", 30LL * 86400},
     {"OneYear", 365LL * 86400},
 };
+
+// How often frames come, and the two lengths their steps take on a clock of whole milliseconds.
+struct FrameRate {
+    const char* name;
+    std::int64_t perSecond;
+    double shortestStep;
+    double longestStep;
+};
+
+// The scene's own target of 30 frames a second, and the refresh rates of two faster displays.
+const FrameRate kFrameRates[] = {
+    {"30Hz", 30, 0.033, 0.034},
+    {"60Hz", 60, 0.016, 0.017},
+    {"144Hz", 144, 0.006, 0.007},
+};
+
+// A run length, and the rate of the frames that follow it.
+using LongRunCase = std::tuple<RunLength, FrameRate>;
+
+std::string caseName(const testing::TestParamInfo<LongRunCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+}
 
 // What the disc layer hands GL at the start of a pass: the figure's turn in degrees, read back from
 // GL's own modelview matrix, and the logo's colour cycle from GL's current colour.
@@ -60,16 +86,29 @@
     return std::remainder(before - after, 360.0);
 }
 
-class LongRun : public SceneTest, public testing::WithParamInterface<RunLength> {
+// The share of a life between two readings of a disc with at most one rebirth between them.
+double lifeAdvance(float before, float after) {
+    return after >= before ? after - before : after + 1.0 - before;
+}
+
+class LongRun : public SceneTest, public testing::WithParamInterface<LongRunCase> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         useManualPerformanceCounter(kCountsPerSecond, 0);
     }
 
+    const FrameRate& rate() const { return std::get<1>(GetParam()); }
+
+    // Seconds from frame 0 to frame `frame`, before the clock cuts them to whole milliseconds.
+    double secondsAt(int frame) const {
+        return static_cast<double>(frame) / static_cast<double>(rate().perSecond);
+    }
+
     // The counter at frame `frame` of the run, which starts the run length after the clock.
     void moveToFrame(int frame) const {
-        setManualPerformanceCounter(GetParam().seconds * kCountsPerSecond + frame * kCountsPerSecond / 30);
+        const std::int64_t start = std::get<0>(GetParam()).seconds * kCountsPerSecond;
+        setManualPerformanceCounter(start + frame * kCountsPerSecond / rate().perSecond);
     }
 };
 
@@ -78,31 +117,39 @@
     ASSERT_NE(scene.discField->discs, nullptr);
     moveToFrame(0);
     scene.renderFrame();
-    double time = scene.sceneTime;
-    DrawnMotion motion = drawnMotion(*scene.discField);
+    const double startTime = scene.sceneTime;
+    double time = startTime;
+    const DrawnMotion startMotion = drawnMotion(*scene.discField);
+    DrawnMotion motion = startMotion;
     std::vector<float> lives(kDiscCount);
     for (int i = 0; i < kDiscCount; ++i) {
         lives[i] = scene.discField->discs[i].life;
     }
+    const std::vector<float> startLives = lives;
 
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         moveToFrame(frame);
         scene.renderFrame();
         const double step = scene.sceneTime - time;
-        ASSERT_GE(step, kShortestStep - 1e-6);
-        ASSERT_LE(step, kLongestStep + 1e-6);
+        ASSERT_GE(step, rate().shortestStep - 1e-6);
+        ASSERT_LE(step, rate().longestStep + 1e-6);
+        // A drift too small to show in one short step shows in the time since frame 0.
+        const double elapsed = scene.sceneTime - startTime;
+        ASSERT_NEAR(elapsed, secondsAt(frame), kClockTick + 1e-6);
 
         // One degree a second, clockwise.
         const DrawnMotion next = drawnMotion(*scene.discField);
         EXPECT_NEAR(clockwiseStep(motion.turn, next.turn), step, 1e-4);
+        EXPECT_NEAR(clockwiseStep(startMotion.turn, next.turn), elapsed, 1e-4);
         EXPECT_NEAR(next.logoShade, (std::cos(scene.sceneTime * 0.1) + 1.0) * 0.5, 1e-6);
 
         // A twentieth of a life a second; a disc that finished its life goes on from the overshoot.
         for (int i = 0; i < kDiscCount; ++i) {
             const float life = scene.discField->discs[i].life;
-            const double advance = life >= lives[i] ? life - lives[i] : life + 1.0 - lives[i];
-            EXPECT_NEAR(advance, step * 0.05, 1e-5) << "disc " << i;
+            EXPECT_NEAR(lifeAdvance(lives[i], life), step * 0.05, 1e-5) << "disc " << i;
+            EXPECT_NEAR(lifeAdvance(startLives[i], life), elapsed * 0.05, 2e-5)
+                << "disc " << i << " since frame 0";
             lives[i] = life;
         }
         time = scene.sceneTime;
@@ -120,13 +167,17 @@
     const float targetAngle = scene.currentWedge->angle;
     const double startTime = scene.sceneTime;
 
+    // The last frame falls on the end of the glide at every rate.
+    const std::int64_t glideFrames = kGlideSeconds * rate().perSecond;
     float angle = startAngle;
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int frame = 1; frame <= glideFrames; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         moveToFrame(frame);
         scene.updateClock();
+        const double elapsed = scene.sceneTime - startTime;
+        ASSERT_NEAR(elapsed, secondsAt(frame), kClockTick + 1e-6);
         const MirrorWedge& wedge = scene.wedgeForFrame();
-        const auto x = static_cast<float>((scene.sceneTime - startTime) / 2.0);
+        const auto x = static_cast<float>(elapsed / kGlideSeconds);
         EXPECT_NEAR(wedge.angle, startAngle + smoothstep(x) * (targetAngle - startAngle), 1e-4);
         EXPECT_LT(wedge.angle, angle);
         angle = wedge.angle;
@@ -134,7 +185,8 @@
     EXPECT_EQ(angle, targetAngle);
 }
 
-INSTANTIATE_TEST_SUITE_P(RunLengths, LongRun, testing::ValuesIn(kRunLengths),
-                         [](const testing::TestParamInfo<RunLength>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RunLengths, LongRun,
+                         testing::Combine(testing::ValuesIn(kRunLengths), testing::ValuesIn(kFrameRates)),
+                         caseName);
 
 }  // namespace
